The tests for PreciseDate mostly look at microseconds inside one fixed second, shown at one offset. That leaves room for mistakes. The check of the current time accepts any microseconds from 0 to 999999, even if they do not belong to the clock reading.

Please extend the tests so that they pin down:
- the order of values on both sides of a change of second
- the text and the cleared time after a change of time zone
- the difference between the Helpers functions and PreciseDate's own clearing
- the current time to the microsecond

Every existing check should stay. These timestamps order entries written within the same second.

The opening comment describes the approach of these tests: most start from one fixed second and vary only the microseconds, and the last one brackets the current time between two clock readings. That suits the printing of digits, but it says little about how the microseconds behave together with the seconds, the offset and the clock. Those combinations are where a class that adds one field to a base class usually goes wrong, because the base class knows nothing of the field.

The clearest weakness is in the test of the current time. It compares utc with the whole seconds of before and after, and separately requires MicroSeconds() to lie between 0 and 999999. Suppose before is 100 seconds and 700000 microseconds, after is 100 seconds and 700040, and the value holds second 100 with 0 microseconds. The seconds check and the range check both accept it, although the value lies 0.7 seconds before the first reading.

A subtler case is a value whose seconds and microseconds come from two readings. Let before be 100 seconds and 999990 microseconds, and after be 101 seconds and 10. Second 100 paired with 5 microseconds passes the present checks. Joined into one count, the value is 100000005, while the lower bound is 100999990, so a joint check refuses it. The header promises a single reading of the system clock, so this is a fair thing to demand.

I therefore turn all three times into whole microseconds since the Unix epoch and compare those integers. Adding the fraction to the double would be shorter, but integers avoid any question of rounding at the bounds. A count of that size fits easily in std::int64_t. The existing checks remain, because a failure there says more directly whether the seconds, the offset or the range is wrong. A small lambda is enough for the conversion, since nothing outside this test needs it.

For the order, the comparison test starts with 10 and 500 microseconds in the same second. I want a sequence that also crosses the borders: second 6 with 999999 microseconds, then second 7 with 0, 1, 999, 1000 and 999999, then second 8 with 0. Comparing each element with every element, itself included, checks the sign in both directions and equality on the diagonal. An implementation that looked at microseconds before seconds would put the first element after the second one and fail. The values 0, 1 and 999 also print the same three digits, .000, so an order based on the printed text would fail too.

I check only the sign of Compare. The header promises negative, 0 or positive and no particular magnitude, so expecting -1 or a difference would tie the test to an implementation detail. Each failure prints the two indexes, because otherwise a nested loop would not show which pair is wrong.

Clearing has two forms that are easy to confuse. PreciseDate::ClearTime sets the microseconds to 0, as the test near my additions already expects. Helpers::ClearTime takes a DateTime and is documented to leave the microseconds of a PreciseDate alone. For 13:45:07 with 123456 microseconds, the helper should give the text "2024-05-01 00:00:00.123". Helpers::IsClearedTime then answers true and the member IsClearedTime answers false. Having both answers in one test makes the difference deliberate, so that nobody later "repairs" one to match the other unnoticed.

The offset needs a case where the date changes as well as the hour. kSecond is 13:45:07 at two hours east of UTC, which is 11:45:07 UTC. At -12 hours it becomes 23:45:07 on 30 April, so with 42000 microseconds the text should be "2024-04-30 23:45:07.042", while UtcSeconds1904() is the same as before. Calling ClearTime after that must give midnight of 30 April, since the fields are those of the shown time zone. A version that cleared the time in UTC or at the old offset would give a different text. I do not compare two values at different offsets here, because the wording of PreciseDate::Compare speaks of whole seconds without naming the zone, and that point should be settled before a test fixes it.

The opening comment has to change with this, because the tests no longer vary only the microseconds and the clock is now bracketed more tightly. The new code also uses std::size_t, std::int64_t and std::vector, so I include their standard headers directly. The expected texts are fixed and do not depend on the machine's time zone. The clock test assumes, as it does today, that nobody sets the clock back while it runs.

@@ -1,12 +1,17 @@
 /*
  * Checks a date-time that carries microseconds beside its whole seconds: how it prints, compares,
- * copies and clears them, and how the current time is read. Most tests start from one fixed second
- * and vary only the microseconds. The last one has no fixed result to expect, so it brackets the
- * value between two readings of the system clock.
+ * copies and clears them, how it shows another time zone, and how the current time is read. Most
+ * tests start from one fixed second and vary the microseconds, the neighbouring second or the time
+ * zone. The last one has no fixed result to expect, so it brackets the value between two readings
+ * of the system clock, to the microsecond.
  */
 #include "support/PreciseDate.h"
 
 #include <sys/time.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,26 @@
     // Microseconds run from 0 to 999999; a full million is refused, not carried into the seconds.
     EXPECT_THROW(PreciseDate(kSecond, 1000000), OutOfBoundsException);
     EXPECT_THROW(PreciseDate(kSecond, -1), OutOfBoundsException);
+}
+
+TEST(PreciseDateTest, OrdersEveryPairAcrossNeighbouringSeconds) {
+    DateTime previous = kSecond, next = kSecond;
+    previous.SetSecond(6);
+    next.SetSecond(8);
+    // Earliest first. The microseconds drop from 999999 to 0 at both changes of second, so an order
+    // that looked at them before the seconds would fail there.
+    const std::vector<PreciseDate> ascending = {
+        PreciseDate(previous, 999999), PreciseDate(kSecond, 0),    PreciseDate(kSecond, 1),
+        PreciseDate(kSecond, 999),     PreciseDate(kSecond, 1000), PreciseDate(kSecond, 999999),
+        PreciseDate(next, 0),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const std::int64_t order = ascending[i].Compare(ascending[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " against " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " against " << j;
+        }
+    }
 }
 
 TEST(PreciseDateTest, ComparesMicrosecondsWithinTheSameSecond) {
@@ -62,6 +87,26 @@
     EXPECT_FALSE(PreciseDate(d, 1).IsClearedTime());
 }
 
+TEST(PreciseDateTest, HelperClearTimeLeavesTheMicroseconds) {
+    PreciseDate d(kSecond, 123456);
+    Helpers::ClearTime(d);
+    // The helpers know whole seconds only, so the two answers differ while microseconds remain.
+    EXPECT_TRUE(Helpers::IsClearedTime(d));
+    EXPECT_FALSE(d.IsClearedTime());
+    EXPECT_EQ(d.SQLDateTimePrecise(), "2024-05-01 00:00:00.123");
+}
+
+TEST(PreciseDateTest, AnotherOffsetShiftsTheFieldsNotTheMicroseconds) {
+    PreciseDate d(kSecond, 42000);
+    // 13:45:07 at +2 is 11:45:07 UTC, so twelve hours west of UTC it is still the day before.
+    d.SetGMTOffset(-12.0);
+    EXPECT_EQ(d.SQLDateTimePrecise(), "2024-04-30 23:45:07.042");
+    EXPECT_EQ(d.UtcSeconds1904(), kSecond.UtcSeconds1904());
+    // Clearing goes to midnight of the day now shown, not of the day at the first offset.
+    d.ClearTime();
+    EXPECT_EQ(d.SQLDateTimePrecise(), "2024-04-30 00:00:00.000");
+}
+
 TEST(PreciseDateTest, NowIsTheClockReadingInTheLocalTimeZone) {
     timeval before{}, after{};
     ::gettimeofday(&before, nullptr);
@@ -76,6 +121,13 @@
     EXPECT_EQ(now.GMTOffset(), DateTime::LocalOffset(static_cast<std::int64_t>(utc)));
     EXPECT_GE(now.MicroSeconds(), 0);
     EXPECT_LE(now.MicroSeconds(), 999999);
+    // Seconds and microseconds must belong to the same reading, so both are checked as one count.
+    const auto unixMicros = [](std::int64_t seconds, std::int64_t micros) {
+        return seconds * 1000000 + micros;
+    };
+    const std::int64_t reading = unixMicros(static_cast<std::int64_t>(utc), now.MicroSeconds());
+    EXPECT_GE(reading, unixMicros(before.tv_sec, before.tv_usec));
+    EXPECT_LE(reading, unixMicros(after.tv_sec, after.tv_usec));
     EXPECT_LE(now.Compare(Helpers::Now()), 0);
 }
 
